Receiving chunks does more work than it needs to. A payload of up to 64 KiB that is only partly received gets its remaining bytes copied an extra time on the way to the caller. After a larger payload, bytes of the next chunk that have already arrived always cost another read. Payload reception should avoid both costs, because block transfers spend their time here. Results and errors stay as they are.

The end of read_stream_chunk treats payloads in two ways. If size is at most read_ahead_size, it first calls read_ahead_at_least for the whole payload, and only then does take_read_ahead move the bytes into payload. Every byte that was still in the socket therefore lands in the read-ahead and is copied out again. read_ahead_at_least probably also shifts what it already holds to the front of its buffer when the payload would not fit behind it. A larger payload avoids this because fill reads straight into its buffer, but fill asks for exactly count bytes. Anything the socket holds after the payload stays there, and the next header needs a read of its own.

Both costs go away if fill reads into two buffers at once: the missing part of the payload, then the read-ahead storage. The bytes of the payload go where they belong, and whatever follows them is kept for the next call. The branch on read_ahead_size then has no purpose, since taking what is already there and filling the rest suits either size. Merely lowering the threshold would only trade one cost for the other: small payloads would lose the read-ahead of what follows them. read_some has to accept a buffer sequence for this, so I make it a template and compare n with asio::buffer_size(space). Its error handling stays the same, and a single buffer still works.

Take a payload of 40000 bytes of which 10000 are already read ahead, with read_ahead_size at the 64 KiB that the interface documents. Today the other 30000 bytes are read into the read-ahead, take_read_ahead copies all 40000, and fill is called with a count of 0. With the new code take_read_ahead copies 10000, and fill reads the other 30000 directly into payload. Now take a payload of 100000 bytes with 60000 read ahead, while the socket holds the last 40000 and a further 24 bytes. Today fill takes 40000 and leaves the 24 behind. With the new code n can be 40024, filled is 40000, and ahead.end becomes 24.

Overwriting the read-ahead is safe only when it is empty. That holds here: take_read_ahead gives the smaller of what is asked and what is there, so if bytes are still missing, everything has been taken. If nothing is missing, the loop in fill does not run and the bytes left for the next chunk are untouched. I state this as a requirement on fill. A short read leaves filled equal to n and ahead.end at 0, so the next round starts clean. The storage should already be allocated by the header read, and if it were empty the second buffer would just have size 0. The buffer array gets a name before the co_await, because g++ 12 mishandles aggregate temporaries inside it.

A stream cut off in the middle of a payload still ends in the error from read_some. Tests should pin down a payload above 64 KiB followed immediately by small chunks, a payload below it that arrives in several pieces, and a connection closed partway through a payload, which must still give Eof. The payloads should be compared byte for byte, because a wrong split between payload and read-ahead would show up there or in the next header.

@@ -36,7 +36,8 @@
 
 // One read of at least one byte into `space`. What the socket holds is taken
 // at once; only an empty socket waits through the loop.
-asio::awaitable<std::expected<std::size_t, Read_error>> read_some(Socket& socket, asio::mutable_buffer space) {
+template <typename Buffer_sequence>
+asio::awaitable<std::expected<std::size_t, Read_error>> read_some(Socket& socket, Buffer_sequence space) {
   std::error_code ec;
   std::size_t n = 0;
   const bool tried = make_non_blocking(socket);
@@ -52,21 +53,30 @@
     safe_close(socket);
     co_return std::unexpected(Exception{});
   }
-  if (n > space.size()) {
+  if (n > asio::buffer_size(space)) {
     logs::err(log_source(), "read too much, shouldn't happen)");
     co_return std::unexpected(Toomuch{});
   }
   co_return n;
 }
 
-// Reads exactly `count` bytes into `data`; what was read of a shorter stream
-// is lost.
+// Reads exactly `count` bytes into `data`, and what the socket holds after
+// them into its read-ahead; what was read of a shorter stream is lost.
+// REQUIRES: the read-ahead has no bytes left to take, unless count is 0.
 asio::awaitable<std::expected<void, Read_error>> fill(Socket& socket, char* data, std::size_t count) {
+  Read_ahead& ahead = socket.read_ahead();
   while (count > 0) {
-    const auto n = co_await read_some(socket, asio::buffer(data, count));
+    // Built before the co_await: g++ 12 mishandles aggregate temporaries
+    // inside it.
+    const std::array<asio::mutable_buffer, 2> space{asio::buffer(data, count),
+                                                    asio::buffer(ahead.bytes.data(), ahead.bytes.size())};
+    const auto n = co_await read_some(socket, space);
     if (!n) co_return std::unexpected(n.error());
-    data += *n;
-    count -= *n;
+    const std::size_t filled = std::min(count, *n);
+    data += filled;
+    count -= filled;
+    ahead.begin = 0;
+    ahead.end = *n - filled;
   }
   co_return std::expected<void, Read_error>();
 }
@@ -178,12 +188,9 @@
     safe_close(socket);
     co_return std::unexpected(Exception{});
   }
-  // A payload that fits is read through the read-ahead, together with what
-  // follows it; a larger one goes straight into its buffer.
+  // Only what was already read ahead is copied; the rest goes straight into
+  // the payload's buffer, and what follows it into the read-ahead.
   const auto size = static_cast<std::size_t>(length);
-  if (size <= read_ahead_size) {
-    if (auto filled = co_await read_ahead_at_least(socket, size); !filled) co_return std::unexpected(filled.error());
-  }
   const std::size_t taken = take_read_ahead(socket, payload.data(), size);
   if (auto filled = co_await fill(socket, payload.data() + taken, size - taken); !filled)
     co_return std::unexpected(filled.error());
